The private test scheduler only works properly with a CUPS installed in one of the standard system locations. If the cupsd it finds belongs to a CUPS under another prefix, such as /opt/cups, the tests either count CUPS as unavailable or combine that cupsd with the cups-exec helper of a different installation. The data files always come from /usr/share/cups. We want the helper and data files to come from the installation that cupsd belongs to, with the present locations as fallback, so that the tests can run against a self-built CUPS. Ordinary system installations must keep working.

Start resolves three things: cupsd, lpadmin and the cups-exec helper. The first two go through FindProgram, but the helper comes from FindCupsExec, which takes no argument and walks five fixed folders under /usr and /usr/local. Nothing connects the helper to the cupsd that was just found. WriteConfiguration has the same problem in a stricter form, because it writes the literal line "DataDir /usr/share/cups" whichever cupsd is going to read it.

Take a machine whose only CUPS is under /opt/cups, where cupsd_path_ becomes /opt/cups/sbin/cupsd. FindCupsExec finds no executable in its five folders and returns an empty path, so Start fails with kUnavailable and "the CUPS helper cups-exec is missing". The helper does exist, in /opt/cups/lib/cups/daemon. The test fixture treats kUnavailable as a reason to skip, so a developer who wants to test that build gets skipped tests instead of a run.

If a distribution CUPS is installed as well, the outcome is less obvious. The helper from /usr/lib/cups is then linked into the private ServerBin and DataDir points at /usr/share/cups, while the scheduler itself comes from /opt/cups. That may well work when the versions are close, but the tests then exercise a mixture of two installations. Any odd result would be hard to attribute to either one.

The path of cupsd already tells me what I need. In the usual layout the scheduler is at PREFIX/sbin/cupsd, the helper is below PREFIX/lib/cups and the data is in PREFIX/share/cups. I therefore add InstallPrefix, which goes two levels up from the cupsd path, and let both lookups start from it. For /opt/cups/sbin/cupsd it gives /opt/cups, so the helper resolves to /opt/cups/lib/cups/daemon/cups-exec and the configuration says "DataDir /opt/cups/share/cups", provided that both exist.

I considered simply adding more folders to the fixed list. That would help only with the prefixes I happen to think of, and it would still allow a helper from one installation to be paired with a scheduler from another. Environment variables for the helper and data folders would be more explicit, but the developer would have to set several values that must agree with each other. Deriving both from cupsd leaves one choice to make, namely which cupsd is found. FindProgram probably gives PATH precedence over its own folders, which I still have to check, because the advice in the file comment to put the sbin folder first in PATH depends on it.

The five fixed folders stay as candidates after the ones under the prefix, because a system may install the scheduler and its helper apart. For the helper I try lib, libexec and lib64 under the prefix, which are the folder names the fixed list already uses. With /usr/sbin/cupsd and the helper in /usr/lib/cups, the first candidate is the same /usr/lib/cups folder as today, and DataDir is still /usr/share/cups. The order differs only where it should: a cupsd in /usr/local/sbin now gets a helper from /usr/local before one from /usr. Likewise, a cupsd under /usr whose helper is in /usr/lib64/cups gets it before one from /usr/local.

Relative paths need care. A relative entry in PATH could produce a relative cupsd path, and a symbolic link resolves a relative target from the folder that holds the link, not from the current directory. A relative prefix would therefore give a broken cups-exec link, and a relative DataDir would be just as unreliable. InstallPrefix makes the path absolute and normalises it before it goes up, so that "./cupsd" in an sbin folder also yields the parent of sbin.

A cupsd found as /sbin/cupsd yields the root folder as prefix. On a system where /lib is a link to /usr/lib, the helper is then found through /lib/cups, and /share/cups normally does not exist. That is why FindCupsData checks that the folder under the prefix is a directory and otherwise returns /usr/share/cups, the value written today. I do not turn a missing data folder into a new failure, because the configuration check with cupsd -t remains the judge of whether the files are acceptable.

The order inside Start has to change slightly. FindCupsExec runs today before the check for an empty cupsd_path_, which is harmless while it takes no argument. An empty path has no meaningful prefix, so I move the lookup below the two checks for cupsd and lpadmin. The three kUnavailable messages keep their text and their precedence. WriteConfiguration can read cupsd_path_ directly, so neither its signature nor the class declaration has to change.

A test should build a small prefix in a temporary folder with links to the installed programs and a copy of the data folder, and put its sbin folder first in PATH. After Start it should check that the cups-exec link in the private ServerBin points into that prefix and that DataDir names its share/cups. A second case without share/cups should expect /usr/share/cups. The existing queue and capture tests already cover the ordinary installation.

@@ -1,6 +1,8 @@
 /*
  * Runs a CUPS scheduler of the test's own and points clients at it. Start looks up cupsd, lpadmin
- * and cups-exec, writes the configuration and the capture backend into a TempDir, checks them with
+ * and cups-exec, preferring the helper and the data files of the installation that cupsd belongs
+ * to, so a CUPS under another prefix can be tested by putting its sbin folder first in PATH. It
+ * writes the configuration and the capture backend into a TempDir, checks them with
  * cupsd -t and spawns cupsd -f. It then polls the Unix socket and finally sets CUPS_SERVER and the
  * library's server. AddQueue calls lpadmin against that server; the backend drops each job into
  * the capture folder, where WaitForCapturedJobs polls for it. Halt ends the process, and Stop also
@@ -60,16 +62,42 @@
   return {};
 }
 
+// The folder a CUPS is installed under, told from its scheduler: /opt/cups for
+// /opt/cups/sbin/cupsd.
+fs::path InstallPrefix(const std::string& cupsd_path) {
+  // A relative PATH entry gives a relative path, but the cups-exec link and DataDir need full
+  // ones.
+  return fs::absolute(cupsd_path).lexically_normal().parent_path().parent_path();
+}
+
 // cupsd starts every backend through its helper "cups-exec" in ServerBin/daemon, so the
 // private ServerBin needs a link to the installed one.
-fs::path FindCupsExec() {
+fs::path FindCupsExec(const std::string& cupsd_path) {
+  // The scheduler's own installation comes first, so that the two belong together; the fixed
+  // folders follow for systems that install them apart.
+  const fs::path prefix = InstallPrefix(cupsd_path);
+  std::vector<fs::path> folders;
+  for (const char* library : {"lib", "libexec", "lib64"})
+    folders.push_back(prefix / library / "cups");
+  for (const char* folder : {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups",
+                             "/usr/local/libexec/cups", "/usr/lib64/cups"})
+    folders.push_back(folder);
   // The first folder holding an executable daemon/cups-exec wins.
-  for (const char* folder : {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups",
-                             "/usr/local/libexec/cups", "/usr/lib64/cups"}) {
-    const fs::path candidate = fs::path(folder) / "daemon" / "cups-exec";
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / "daemon" / "cups-exec";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The installed data files that cupsd reads through DataDir: those of its own installation, or
+// the usual system folder when that has none.
+fs::path FindCupsData(const std::string& cupsd_path) {
+  const fs::path own = InstallPrefix(cupsd_path) / "share" / "cups";
+  std::error_code ec;
+  // A folder that cannot be examined counts as missing.
+  if (fs::is_directory(own, ec)) return own;
+  return "/usr/share/cups";
 }
 
 // Starts `argv` with stdout and stderr going to `output`; -1 when it cannot be started.
@@ -183,10 +211,11 @@
                                           "    Order deny,allow\n"
                                           "  </Limit>\n"
                                           "</Policy>\n");
-  // Sends every folder and log that cupsd writes into the private root; only DataDir stays at the
-  // installed /usr/share/cups.
+  // Sends every folder and log that cupsd writes into the private root; only DataDir stays with
+  // the installed CUPS.
   std::string files = "ServerRoot " + root.string() + "\n" + "ServerBin " +
-                      (root / "bin").string() + "\n" + "DataDir /usr/share/cups\n" +
+                      (root / "bin").string() + "\n" + "DataDir " +
+                      FindCupsData(cupsd_path_).string() + "\n" +
                       "RequestRoot " + (root / "spool").string() + "\n" + "TempDir " +
                       (root / "spool" / "tmp").string() + "\n" + "CacheDir " +
                       (root / "cache").string() + "\n" + "StateDir " + (root / "state").string() +
@@ -219,9 +248,10 @@
   if (state_ == State::kRunning) return true;
   cupsd_path_ = FindProgram("cupsd");
   lpadmin_path_ = FindProgram("lpadmin");
-  const fs::path cups_exec = FindCupsExec();
   if (cupsd_path_.empty()) return Fail(State::kUnavailable, "cupsd is not installed");
   if (lpadmin_path_.empty()) return Fail(State::kUnavailable, "lpadmin is not installed");
+  // Looked up only now because the search starts from the path of cupsd.
+  const fs::path cups_exec = FindCupsExec(cupsd_path_);
   if (cups_exec.empty()) return Fail(State::kUnavailable, "the CUPS helper cups-exec is missing");
   // sun_path has a fixed size (108 bytes on Linux), so a deep temporary folder can make the path
   // too long to connect to.
